The announcer says every situation phrase in the same voice: "touchdown!" and "fumble!" have the same pitch and speed as "out of bounds" or a report of an injured player. Calls should sound like what they describe. Big plays (scores, turnovers, safeties, sacks, hard hits, the "first down!" call) should be higher and faster. Third and fourth down, and the lead-ins to a kick or conversion result, should be held back. Injuries, "no good." and the ends of quarter, half and game should be subdued. Word codes, texts and the voices of numbers, positions and teams must not change.

The phrase table pairs a word code with an English text, and nothing else. In commentary_words the loop over PHRASE_WORDS calls add(code, text), and add takes a pitch that defaults to 50 and always writes a speed of 165 into the SpeechRequest. Every situation phrase therefore reaches the speech step with pitch 50 and speed 165, whatever it says.

The cause is that the table has no place to record how a phrase is said, not that the speech step lacks the ability. SpeechRequest already carries both a pitch and a speed for each request, and add already passes other pitches for some words: 45 for the "u" numbers, 55 for the bare tens and 62 for the second take of a team's name. The phrases simply never use this, and the speed is fixed for everything.

The exclamation marks in texts such as "touchdown!" give the synthesizer some hint, and probably change the contour a little. They do not help "touchdown for the", "intercepted by" or "sacked by", which have no such mark because a name follows. They also cannot slow a phrase down. Pitch and speed are the controls that the request offers, so I want the table to choose those and leave the texts alone.

I will group pitch and speed in a small Delivery struct and give the useful combinations names. The alternative is two more integers on each table row, but then a reader sees 64 and 185 on many lines without knowing why, and retuning the excited voice means changing all of them. With a named voice the row states the intent, and the numbers live in one place.

Another option is to derive the voice from the text, for example by treating an exclamation mark as excitement. That fails for the lead-ins I have just mentioned, and it would tie the sound to punctuation that is there for another reason. Splitting the table into one table per voice would work, but it would pull related phrases apart: "good!" and "no good." belong side by side even though they need different voices. A field on the row keeps the present order.

Most phrases should stay as they are, so the row type gets a default delivery equal to today's values, pitch 50 and speed 165. The row type is an aggregate with a default member initializer, so a row that gives only a code and a text is still valid and receives the even voice. The file already uses structured bindings, which means at least C++17, so this form of aggregate initialization is available. Only rows that depart from the even voice need to mention one.

I need three departures. The excited voice, pitch 64 and speed 185, serves first downs, interceptions, touchdowns, good kicks, fumbles and recoveries, safeties, sacks and hard hits. The tense voice, pitch 57 and speed 155, serves third and fourth down and the phrases that stop just before a result, such as "the extra point is". The subdued voice, pitch 42 and speed 150, serves injuries, "no good." and the three phrases that end a quarter, a half or the game.

The size of these steps matters because a sentence is joined from separate recordings. "touchdown for the" is naturally followed by a team name, whose ordinary take has pitch 50 and whose second take has pitch 62, both at speed 165. A very high excited voice would make the join obvious. Pitch 64 is close to the raised team take and still clearly above 50. These values are a judgement by design, and somebody should listen to the joined sentences before they are considered final.

Take "tdown" as an example. Today it gives a request with the text "touchdown!", pitch 50 and speed 165, and afterwards the same text has pitch 64 and speed 185. Likewise "injury" goes from 50 and 165 to 42 and 150. "theball" names no voice, so it still gives 50 and 165.

Once add takes a Delivery, the calls that pass a bare pitch have to change as well. I will give those voices names too: CLOSING for 45, LEADING for 55 and RAISED for 62, each with the speed of 165 that these words have today. Their requests come out unchanged: "20" keeps pitch 55, "20u" keeps 45 and the "_1" team words keep 62. The position words call add without a third argument, so they keep the even voice.

One detail deserves care: add uses emplace, so the first request for a code wins and a later one is ignored. The "u" numbers rely on this, because "12u" is added by the loop below 20 and again by the loop from 1 to 100, and "20u" is added by the tens loop and again by that last loop. All of those calls must use the same closing voice, otherwise the result would depend on the order of the loops. Using the one constant in all three places guarantees that.

The effect outside is limited. commentary_words keeps its signature, and its map keeps the same codes and texts, but a caller that reads pitch or speed sees new values for the marked phrases. The test in commentary_words_test.cpp calls this function, and I expect it to look at codes and texts, though I should check that it does not assert pitch 50 on a phrase. The recordings of the marked phrases also change in length because of the speed, while the sample format is not affected by these fields.

All the pitches lie within the 0 to 99 range that SpeechRequest documents, and the speeds stay between 150 and 185 words a minute. I see no need for a runtime check, because the voices are compile-time constants chosen in this code and not input. A comment on the struct stating the units is enough for whoever tunes them next.

A test should pin down relations more than exact numbers, so that tuning by ear stays cheap. "tdown" should have a higher pitch and a higher speed than "theball", "injury" should be lower and slower than "theball", and "epointis" should be slower than "good". It is also worth asserting that "t0_1" is still higher than "t0", and that "12u" and "20u" share one pitch, since those cover the words whose sound is meant to stay the same.

@@ -16,15 +16,42 @@
 namespace kit {
 namespace {
 
-// The situation words of the sentences, with what is said for each.
-const std::pair<const char*, const char*> PHRASE_WORDS[] = {
-    {"1d1", "first down!"},
+// How a word is spoken: espeak-ng's pitch (0..99) and its speed in words a minute.
+struct Delivery {
+    int pitch;
+    int speed;
+};
+
+// The announcer's even voice, which carries most of a sentence, and the voices that depart from
+// it to suit what a phrase tells. Sentences are joined from separate recordings, and names and
+// numbers follow in voices near the even one, so the departures are kept moderate.
+constexpr Delivery EVEN{50, 165};
+constexpr Delivery EXCITED{64, 185};  // a big play: a score, a turnover, a sack, a hard hit
+constexpr Delivery TENSE{57, 155};    // a deciding down, or the lead-in to a result not yet told
+constexpr Delivery SUBDUED{42, 150};  // an injury, a missed kick, the end of a period
+
+// The voices of numbers and team names, which differ from the even one in pitch alone.
+constexpr Delivery CLOSING{45, 165};  // a number that ends its sentence
+constexpr Delivery LEADING{55, 165};  // the tens of a larger number, before its units
+constexpr Delivery RAISED{62, 165};   // the second take of a team's name
+
+// A situation word: its code, what is said for it and in which voice. A row that names no
+// voice is spoken in the even one.
+struct Phrase {
+    const char* code;
+    const char* text;
+    Delivery delivery = EVEN;
+};
+
+// The situation words of the sentences, with what is said for each and how.
+const Phrase PHRASE_WORDS[] = {
+    {"1d1", "first down!", EXCITED},
     {"1d2", "that's a first down."},
     {"1d3", "and that will be a first down."},
     {"1dn", "first down,"},
     {"2dn", "second down,"},
-    {"3dn", "third down,"},
-    {"4dn", "fourth down,"},
+    {"3dn", "third down,", TENSE},
+    {"4dn", "fourth down,", TENSE},
     {"andgoal", "and goal"},
     {"onthe", "on the"},
     {"ballis", "the ball is"},
@@ -39,34 +66,34 @@
     {"pincomp", "pass incomplete."},
     {"wasintf", "was intended for"},
     {"pintend", "intended for"},
-    {"interby", "intercepted by"},
-    {"bpickedo", "the ball is picked off"},
-    {"tdown", "touchdown!"},
-    {"tdown1", "touchdown for the"},
-    {"theconis", "the conversion is"},
-    {"and2ptis", "and the two point try is"},
-    {"andtryis", "and the try is"},
-    {"good", "good!"},
-    {"success", "successful!"},
-    {"nogood", "no good."},
-    {"brecby1", "the ball is recovered by the"},
-    {"brecby", "recovered by the"},
-    {"fumbleby", "fumble by"},
-    {"fumble!", "fumble!"},
-    {"pupby", "picked up by"},
-    {"bloose", "the ball is loose!"},
-    {"safefor", "safety for"},
-    {"safefthe", "safety for the"},
-    {"safety", "safety!"},
+    {"interby", "intercepted by", EXCITED},
+    {"bpickedo", "the ball is picked off", EXCITED},
+    {"tdown", "touchdown!", EXCITED},
+    {"tdown1", "touchdown for the", EXCITED},
+    {"theconis", "the conversion is", TENSE},
+    {"and2ptis", "and the two point try is", TENSE},
+    {"andtryis", "and the try is", TENSE},
+    {"good", "good!", EXCITED},
+    {"success", "successful!", EXCITED},
+    {"nogood", "no good.", SUBDUED},
+    {"brecby1", "the ball is recovered by the", EXCITED},
+    {"brecby", "recovered by the", EXCITED},
+    {"fumbleby", "fumble by", EXCITED},
+    {"fumble!", "fumble!", EXCITED},
+    {"pupby", "picked up by", EXCITED},
+    {"bloose", "the ball is loose!", EXCITED},
+    {"safefor", "safety for", EXCITED},
+    {"safefthe", "safety for the", EXCITED},
+    {"safety", "safety!", EXCITED},
     {"plmadeby", "the play made by"},
-    {"andsafe", "and that's a safety."},
-    {"epointis", "the extra point is"},
+    {"andsafe", "and that's a safety.", EXCITED},
+    {"epointis", "the extra point is", TENSE},
     {"the", "the"},
     {"yard", "yard"},
-    {"fgoalis", "field goal is"},
-    {"endquar", "that's the end of the quarter."},
-    {"endhalf", "that's the end of the half."},
-    {"endgame", "and that's the end of the game."},
+    {"fgoalis", "field goal is", TENSE},
+    {"endquar", "that's the end of the quarter.", SUBDUED},
+    {"endhalf", "that's the end of the half.", SUBDUED},
+    {"endgame", "and that's the end of the game.", SUBDUED},
     {"tkoverw", "take over with"},
     {"1mintogo", "minute to go"},
     {"mintogo", "minutes to go"},
@@ -90,8 +117,8 @@
     {"andhes", "and he's"},
     {"bdown", "brought down"},
     {"forloss", "for a loss."},
-    {"andsack", "and a sack"},
-    {"sackedby", "sacked by"},
+    {"andsack", "and a sack", EXCITED},
+    {"sackedby", "sacked by", EXCITED},
     {"flossof", "for a loss of"},
     {"yards", "yards"},
     {"onthepl", "on the play."},
@@ -113,16 +140,16 @@
     {"kgoout", "the kick goes out at the"},
     {"kshort", "it's a short kick."},
     {"kdeep", "it's a deep kick."},
-    {"injury", "there's an injury on the play."},
-    {"injplayf", "an injured player on the field."},
-    {"injplayr", "injured player,"},
+    {"injury", "there's an injury on the play.", SUBDUED},
+    {"injplayf", "an injured player on the field.", SUBDUED},
+    {"injplayr", "injured player,", SUBDUED},
     {"pickupf", "picks up a few"},
     {"andhe", "and he"},
     {"goesno", "goes nowhere."},
     {"tackled1", "tackled by"},
-    {"poppedb1", "popped by"},
+    {"poppedb1", "popped by", EXCITED},
     {"tackled", "brought down by"},
-    {"poppedby", "hit hard by"},
+    {"poppedby", "hit hard by", EXCITED},
 };
 
 // The position words by which a player without a recording is named.
@@ -163,30 +190,31 @@
 
 std::map<std::string, SpeechRequest> commentary_words() {
     std::map<std::string, SpeechRequest> words;
-    auto add = [&](const std::string& code, const std::string& text, int pitch = 50) {
-        words.emplace(code, SpeechRequest{text, pitch, 165});
+    auto add = [&](const std::string& code, const std::string& text, Delivery delivery = EVEN) {
+        words.emplace(code, SpeechRequest{text, delivery.pitch, delivery.speed});
     };
-    for (const auto& [code, text] : PHRASE_WORDS) add(code, text);
+    for (const auto& [code, text, delivery] : PHRASE_WORDS) add(code, text, delivery);
     for (const auto& [code, text] : POSITION_WORDS) add(code, text);
     // Numbers below 20 in every form; the units of larger numbers are among them.
     for (int n = 0; n < 20; ++n) {
         add(std::to_string(n), number_text(n));
         add(std::to_string(n) + "s", ORDINALS[n]);
-        add(std::to_string(n) + "u", number_text(n) + ".", 45);
+        add(std::to_string(n) + "u", number_text(n) + ".", CLOSING);
         add(std::to_string(n) + "y", number_text(n) + " yard line");
     }
     // Tens: the leading part of a larger number, and a whole ten in its end, u and y forms.
     for (int n = 20; n <= MAX_TENS; n += 10) {
-        add(std::to_string(n), number_text(n), 55);
+        add(std::to_string(n), number_text(n), LEADING);
         add(std::to_string(n) + "e", number_text(n) + ".");
-        add(std::to_string(n) + "u", number_text(n) + ".", 45);
+        add(std::to_string(n) + "u", number_text(n) + ".", CLOSING);
         if (n <= 50) add(std::to_string(n) + "y", number_text(n) + " yard line");
     }
-    // Whole words of a yardage of a sack ("12u").
-    for (int n = 1; n <= 100; ++n) add(std::to_string(n) + "u", number_text(n) + ".", 45);
+    // Whole words of a yardage of a sack ("12u"). The first request for a code is the one kept,
+    // so every "u" form is given the same voice here as above.
+    for (int n = 1; n <= 100; ++n) add(std::to_string(n) + "u", number_text(n) + ".", CLOSING);
     for (int id = 0; id <= MAX_TEAM; ++id) {
         add("t" + std::to_string(id), team_text(id));
-        add("t" + std::to_string(id) + "_1", team_text(id), 62);
+        add("t" + std::to_string(id) + "_1", team_text(id), RAISED);
     }
     return words;
 }
